While the task popup is open, a task row can be waiting for a building that has to be built first. If that building gets unlocked in the meantime, the row does not follow: its go button keeps the blocked state, and pressing it still tells the player to build something that already stands. Only a later task update or language change, or reopening the popup, puts this right. A blocked row should follow the unlock while the popup is open, and a press on a blocked row should go by what is built at that moment, so players are not sent to build what they already have.

The popup decides a row's jump state when the row is drawn. RefreshItem asks GetSkipState for the state and the blocking building, then keeps both in _rowSkip[index] and _rowUnlockBuilding[index]. OnClickSkip later switches on the stored state without asking again. The stored answer is therefore only as fresh as the last draw of that row.

While the popup is open, OnInit arranges redraws for two things: a TaskUpdateEventArgs event and a language change. Neither is about buildings. EventManager does have an OnBuildingUnlock broadcast that carries the EnumRoomID, but the popup does not listen to it. Unlocking a building may also produce a task update in some cases, for instance when building it is itself a goal. I would have to check the reporting side to know when, and the popup should not depend on that coincidence.

Take a row at index 2 whose blocking building has id 7. After the draw, _rowSkip[2] is Unlocked and _rowUnlockBuilding[2] is 7. Building 7 is then unlocked and no task update follows. Today both entries keep those values, so a press reaches the Unlocked case and shows the toast naming building 7. With the new handler, the broadcast for 7 matches the stored id and row 2 is drawn again. If nothing else blocks the task, GetSkipState now gives Able with -1, and the next press jumps.

A shop task can depend on more than one building, since GetTransportBuildingIdByShopId names the transport building a shop needs first. For such a row, redrawing is better than simply switching the stored state to Able. If the transport building is unlocked but the shop is still missing, GetSkipState can answer Unlocked again with the shop's id, and the row then waits for that second building. The loop copes with this, because RefreshItem only overwrites the entry of the row being visited and does not resize the vectors.

I considered calling RefreshTaskPanel from the broadcast, as the language handler does. That would work, but most unlocks concern no row at all, and the blocking id already says which rows are affected. Comparing it with the broadcast room keeps the work to those rows. Rows that are not blocked hold -1, so they should not match a real room. The handler also returns at once when _open is false, as the other two do, and a closed popup is redrawn when it opens anyway.

The broadcast alone is not quite enough. It runs its handlers immediately, and I have not confirmed that the building record always has its new level by then, or that every path that builds a room broadcasts. OnClickSkip therefore redraws a row stored as Unlocked before it switches on the state. If the building stands by then, the same press follows the fresh state instead of showing an outdated toast. I limit this to blocked rows because they are the ones that can give the misleading message; a row stored as Able or Unable reaches the switch exactly as it does now. If the row's object or its task cannot be found, the stored state stays and the toast appears as before.

The new subscription has to end with the others. OnDestroy already looks up the EventManager through the context and removes the language handler by its key, so the building handler belongs in that same branch. Otherwise the broadcast would keep a callback with a dangling this. The comment in RefreshItem also needs care: it says a press acts on exactly what the row displayed, which is no longer true for a blocked row.

A test should open the popup with a blocked row, raise the building's level in the record, broadcast OnBuildingUnlock, and check that the go button takes its jump text with no task event fired. A second test should raise the level without any broadcast, press the button, and expect the jump rather than the toast. It is also worth pinning that a broadcast for an unrelated room leaves the row blocked, and that pressing it while the building is still missing names that building. Destroying the popup should bring the handler count of OnBuildingUnlock back to its earlier value.

@@ -2,7 +2,8 @@
  * Runs the task popup, which shows the current task group and its tasks with claim and jump
  * buttons, and the small tip that leads to it. On every redraw the popup stores each row's task
  * id, jump state and blocking building in parallel vectors, and the row handlers look them up by
- * index. Task update events redraw the open popup, or close it once everything is complete. The
+ * index. Task update events redraw the open popup, or close it once everything is complete. A
+ * building unlock redraws the rows that were waiting for that building. The
  * HasTaskCompleted flag in Global joins the two forms: TryRaise uses it up to open the tip,
  * pressing the tip opens the popup, and closing the popup clears it.
  */
@@ -193,6 +194,17 @@
         if (TaskUtils::IsAllComplete()) CloseSelf();
         else RefreshAllPanel();
     });
+    EventManager::Get().OnBuildingUnlock.AddEventHandler(this, [this](EnumRoomID room) {
+        if (!_open) return;
+        SceneObject* content = FindObject("Content/Body/Scroll/Viewport/Content");
+        if (!content) return;
+        // Only the rows blocked by this building can change. A redrawn row may come out blocked
+        // again, by the next building its task needs.
+        for (size_t i = 0; i < _rowTask.size(); ++i) {
+            if (_rowUnlockBuilding[i] != static_cast<int>(room)) continue;
+            if (SceneObject* row = content->Child(i)) RefreshItem(*row, i);
+        }
+    });
     EventManager::Get().OnChangeLanguage.AddEventHandler(this, [this] {
         // The task rows alone are redrawn: the group panel holds only numbers and a currency icon,
         // which do not change with the language.
@@ -226,7 +238,10 @@
     // accessors.
     if (Context* ctx = Context::TryCurrent()) {
         if (EventPool* pool = ctx->Find<EventPool>()) pool->UnsubscribeAll(this);
-        if (EventManager* events = ctx->Find<EventManager>()) events->OnChangeLanguage.RemoveEventHandler(this);
+        if (EventManager* events = ctx->Find<EventManager>()) {
+            events->OnBuildingUnlock.RemoveEventHandler(this);
+            events->OnChangeLanguage.RemoveEventHandler(this);
+        }
     }
     UIPopupBase::OnDestroy();
 }
@@ -319,8 +334,9 @@
     Show(&row, "BtnSkip", !complete);
     int unlock = -1;
     const SkipState state = GetSkipState(*task, unlock);
-    // The state and the blocking building are stored for OnClickSkip, so a press acts on exactly
-    // what the row displayed.
+    // The state and the blocking building are stored for OnClickSkip, so a press acts on what the
+    // row displayed; a blocked row is drawn again first. The building also tells the unlock handler
+    // which rows wait for it.
     _rowSkip[index] = state;
     _rowUnlockBuilding[index] = unlock;
     if (auto* b = In<Button>(&row, "BtnSkip")) {
@@ -367,6 +383,12 @@
 
 void UIPopup_Task::OnClickSkip(size_t index) {
     if (_closing || index >= _rowTask.size()) return;
+    if (_rowSkip[index] == SkipState::Unlocked) {
+        // The missing building may stand by now. The row is drawn again before the press is
+        // answered, so the toast never asks for a building the player already has.
+        SceneObject* content = FindObject("Content/Body/Scroll/Viewport/Content");
+        if (SceneObject* row = content ? content->Child(index) : nullptr) RefreshItem(*row, index);
+    }
     switch (_rowSkip[index]) {
     case SkipState::Unlocked:
         Toast(TextManager::instance().GetTextFormat("任务跳转按钮3点击提示", BuildingName(_rowUnlockBuilding[index])));
